The changed-text case for sealed settings claims to damage the sealed part but actually damages only the nonce. Check that damage to the nonce, the authentication tag and the encrypted value is refused, and that the undamaged text opens, so a refusal really proves something.

The stored form is the mark `{SB1}` followed by Base64 of the nonce and the `crypto_secretbox` output. The test seals "abc" and then flips the character at index 20, with a comment saying that this lies inside the sealed part. It does not. The mark takes five characters, so index 20 is Base64 character 15, which belongs to byte 11 of the decoded data. The nonce is 24 bytes long and fills the first 32 Base64 characters, so the flip lands in the nonce. The expected empty result is still correct, because a wrong nonce fails authentication, but damage to the tag or to the encrypted value is never tried here.

Moving the index further along would make the comment true but would lose the nonce check, which is worth keeping. I prefer one case per part. A small lambda, `changedAt`, takes a position counted from the end of the mark, so the numbers in the table match the layout directly. It keeps the existing switch between 'A' and 'B', which always changes the character and leaves the text valid Base64.

The positions follow from the sizes. Position 15 is index 20 as before, in the nonce. Position 32 is index 37, the first character of the 16-byte tag. The tag ends within character 53, which it shares with the first value byte, so I use position 54, index 59, which holds only bits of the encrypted "abc". Those three bytes reach past character 54, so the index stays inside the text and clear of any padding. All three cases should give an empty `QByteArray`, since the seal authenticates the whole value.

An empty result alone is weak evidence, because a reader that refused everything would also satisfy the table. I therefore want the test to confirm first that `stored` opens to "abc" in its own folder. With that as a baseline, a refusal of a damaged copy under the same key can be put down to the damage. The production code needs no change for this.

@@ -102,19 +102,29 @@
     ScratchRoot one;
     ScratchRoot other;
     const QByteArray stored = *ScrambleSetting("abc", one.path());
+    // The untouched text opens, so a refusal of a changed copy below is down to the change.
+    ASSERT_EQ(UnscrambleSetting(stored, one.path()), "abc");
     struct Case {
         const char *what;
         QByteArray stored;
         QString folder;
     };
-    QByteArray tampered = stored;
     // Switching between A and B guarantees a change yet keeps the text valid base64, so the
     // refusal comes from opening the seal, not from decoding.
-    tampered[20] = tampered[20] == 'A' ? 'B' : 'A'; // inside the sealed part
+    const auto changedAt = [&stored](qsizetype posAfterMark) {
+        QByteArray out = stored;
+        char &c = out[qsizetype(qstrlen(kSecretMark)) + posAfterMark];
+        c = c == 'A' ? 'B' : 'A';
+        return out;
+    };
+    // Behind the mark the 24-byte nonce fills base64 characters 0 to 31. The 16-byte tag follows
+    // and ends within character 53, so character 54 belongs to the encrypted value alone.
     const Case cases[] = {
         {"another installation's key", stored, other.path()},
         {"no key file", stored, other.file("nowhere")},
-        {"changed text", tampered, one.path()},
+        {"changed nonce", changedAt(15), one.path()},
+        {"changed tag", changedAt(32), one.path()},
+        {"changed encrypted value", changedAt(54), one.path()},
         {"not base64", QByteArray(kSecretMark) + "!!!", one.path()},
         {"too short", QByteArray(kSecretMark) + "AAAA", one.path()},
     };
